The date and time dialogs have no quick way to enter the present moment. Someone recording a service that starts now has to page the calendar to today, or set the hour and minute by hand, whenever the proposal is something else.

Please offer one click for today in the date dialog and one for the current time in the time dialog, with a German label and tooltip. The click should fill in the value without closing the dialog, so that Enter or OK still confirms it. If today lies outside the dates the calendar allows, the choice should be greyed out.

Both dialogs end in the same row, which `addButtons` builds: a stretch, then "Abbrechen", then "OK". Nothing in that row, and nothing else next to the two calls, relates to the present moment. The header describes `pick` as proposing date and time from the given moment, so what the user sees first depends on the caller. When that moment is old, getting to today is manual work.

Two inputs make this concrete. Suppose today is 14 May 2025, the clock shows 14:37, and the proposals are 10 March 2024 and 10:30. If the calendar opens on the month of its proposal, as it probably does, the user now presses the next-month arrow fourteen times and then picks the 14th. In the time dialog the user types 14 and 37 into the two boxes. With the new buttons, one click on "Heute" selects 14 May 2025 and shows its month, and one click on "Jetzt" puts 14 and 37 into the boxes.

The natural place for the button is `addButtons`, because both dialogs already go through it and should look alike. I put the new button at the left edge, before the stretch. "Abbrechen" and "OK" then keep their places on the right, and the new button is visibly not a third way to finish the dialog. It gets the same "text" role as "Abbrechen", so "OK" keeps its own emphasis.

What the click does differs: one dialog has a calendar, the other two spin boxes. I could pass a callback into `addButtons`, but returning the button is simpler. The caller connects it where its own widgets are in scope, and the date dialog can also disable it. The name, label and tooltip come in as parameters. I create the button before "Abbrechen" and "OK", so the tab key should reach the three in the order in which they appear.

Another option is for "Heute" to accept the dialog at once, as a double click on a day does through `activated`. I decide against it. `pick` asks for the date and then the time, so an immediate accept would jump to the next dialog before the user has seen which day was taken. Filling in the value and leaving confirmation to OK also makes a mistaken click harmless, because another day can still be chosen or the dialog cancelled.

The focus needs attention. After a click it can rest on the new button, and an Enter there would press that button again instead of accepting. So each handler moves the focus back to the widget that has it when the dialog opens: the calendar in one case, the hour box with its content selected in the other. Enter right after the click then confirms the value, in line with the comment on `addButtons` that Enter accepts.

The calendar has a subtlety of its own. Calling `setSelectedDate` with the date that is already selected does nothing in `QCalendarWidget`, and paging through the months does not change the selection. If today is selected and the user has paged three months ahead, that call alone would leave the wrong month on screen and the button would seem broken. The handler therefore calls `showSelectedDate` as well, which brings back the month of the selected day in either case.

Callers can pass their own limits, so today is not guaranteed to be selectable. The export code, for instance, starts its range at 1 January 1900, and another caller could just as well end its range in the past. `QCalendarWidget` would then move today to the nearest limit, and the button would deliver a day that is not today. I compare the current date with `minimumDate` and `maximumDate`, both inclusive, and disable the button when it falls outside. Reading the limits from the calendar rather than from the parameters means the check uses the range actually in force.

The moment of reading matters too. The date is read at the click, not when the dialog is built, since a dialog can stay open past midnight. For the time, a single `QTime::currentTime()` feeds both boxes. With two readings, a click just as 10:59 turns into 11:00 could take the hour 10 and the minute 0, which gives 10:00 and is off by an hour.

The signatures of `pickDate`, `pickTime` and `pick` stay as they are, so the service form and the export code compile unchanged and simply gain the buttons. A test can find the buttons by their object names, "heute" and "jetzt". It should check that a click leaves the dialog open, that accepting afterwards returns the current date or the current hour and minute, and that cancelling still returns none. It should also page away with today selected and expect the month to come back, and pass a range that ends in the past and expect a disabled button. The comparison with the clock should allow for a minute or a day changing during the test.

@@ -3,7 +3,8 @@
  * and pickTime each build a dialog, run it with exec and read the chosen value before deleting it;
  * pick runs them one after the other and joins the results. Since exec runs its own event loop,
  * the parent can vanish meanwhile, so a QPointer is checked after each dialog before anything of
- * it is touched.
+ * it is touched. Each dialog also has a button for the present moment ("Heute", "Jetzt"), which only
+ * fills in the value; the user still confirms it.
  */
 #include "widgets/datum_uhrzeit_picker.h"
 
@@ -27,10 +28,18 @@
 namespace {
 
 // "Abbrechen" left of the main action, as in every dialog of the program; Enter accepts, Escape
-// cancels.
-void addButtons(QDialog &dialog, QVBoxLayout *layout)
+// cancels. At the left edge, apart from these two, stands a button for the present moment. What it
+// fills in depends on the dialog, so it is returned for the caller to connect.
+QPushButton *addButtons(QDialog &dialog, QVBoxLayout *layout, const QString &nowName, const QString &nowText,
+                        const QString &nowToolTip)
 {
     auto *row = new QHBoxLayout;
+    // Created first, so that the tab key reaches the buttons in the order in which they are shown.
+    auto *now = new QPushButton(nowText, &dialog);
+    now->setObjectName(nowName);
+    now->setProperty("role", QStringLiteral("text"));
+    now->setToolTip(nowToolTip);
+    row->addWidget(now);
     row->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
     cancel->setProperty("role", QStringLiteral("text"));
@@ -44,6 +53,7 @@
     layout->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    return now;
 }
 
 }  // namespace
@@ -102,7 +112,21 @@
     }
     calendar->setMinimumSize(340, 260);
     layout->addWidget(calendar);
-    addButtons(dialog, layout);
+    QPushButton *today = addButtons(dialog, layout, QStringLiteral("heute"), QStringLiteral("Heute"),
+                                    QStringLiteral("Das heutige Datum auswählen"));
+    // With today outside the range, the calendar would select the nearest limit instead, a day that
+    // the button does not promise.
+    const QDate currentDay = QDate::currentDate();
+    today->setEnabled(currentDay >= calendar->minimumDate() && currentDay <= calendar->maximumDate());
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        // Read at the click, since the dialog may stay open past midnight.
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is already selected does nothing, so its month is brought back
+        // explicitly in case the user has paged away from it.
+        calendar->showSelectedDate();
+        // Away from the button, so that the next Enter accepts the day.
+        calendar->setFocus();
+    });
     // Enter or a double click on a day chooses it.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     calendar->setFocus();
@@ -167,7 +191,17 @@
     grid->addWidget(hour, 1, 0);
     grid->addWidget(minute, 1, 1);
     layout->addLayout(grid);
-    addButtons(dialog, layout);
+    QPushButton *now = addButtons(dialog, layout, QStringLiteral("jetzt"), QStringLiteral("Jetzt"),
+                                  QStringLiteral("Die aktuelle Uhrzeit übernehmen"));
+    QObject::connect(now, &QPushButton::clicked, hour, [hour, minute] {
+        // One reading for both boxes: with two, 10:59 turning into 11:00 could give 10:00.
+        const QTime current = QTime::currentTime();
+        hour->setValue(current.hour());
+        minute->setValue(current.minute());
+        // The same state as when the dialog opens; the next Enter accepts the time.
+        hour->setFocus();
+        hour->selectAll();
+    });
     hour->setFocus();
     hour->selectAll();
     const int answer = dialog.exec();
